Closing an MDI form never asks the documents open in it. Only the form's own OnCloseQuery is consulted, so a child whose handler would refuse, perhaps because of unsaved work, has no say, and closing the main form ends the program over it.

CloseQuery on an fsMDIForm should ask each visible MDI child first, starting with the active one, and ask the form's own handler only once they have all agreed. The first refusal should keep the form open and bring that child to the front, restored if it is minimised. Hidden children should not be asked, and other form styles should behave as before.

CloseQuery today sets canClose to true, calls the form's own OnCloseQuery and returns whatever that handler leaves there. Nothing in it looks at m_formStyle, so an MDI form answers exactly like a plain one. A child's OnCloseQuery is never consulted when the form around it closes, even though that handler is where a document window would naturally refuse because of unsaved work.

This matters most for the main form. Application closes the program through m_mainForm->Close(), the Exit item of the MDI demo calls Close() too, and the class describes closing the main form as ending the application. An MDI main form can therefore take every open document down without any of them being asked. A program could loop over its children in its own OnCloseQuery handler, but every MDI program would need the same loop, and the form already offers MDIChildCount and MDIChildren to do it once.

I put the questions into CloseQuery and not into Close. CloseModal also decides by calling CloseQuery, so both ways out get the same answer, and code that calls CloseQuery directly gets it as well. I do not send the children through their own Close. That would also run their OnClose and could hide or free some documents before a later one refuses, leaving the user with a half-closed program. Asking changes nothing by itself, so a refusal leaves the other children open.

The children come before the form's own handler. A handler on the main form may treat its answer as final and save settings or ask whether to quit, and that only makes sense once the documents have agreed. The visible consequence is that the form's OnCloseQuery does not run when a child refuses. If the children agree and the form then refuses, the result is still false, as it is now.

Take an MDI form without a handler of its own and two visible children, A in front and B behind it. A has no OnCloseQuery, and B's handler sets its flag to false. Under the present lines canClose starts as true, no handler changes it, and CloseQuery returns true, so closing goes ahead. Under the new lines A answers true, B answers false, B is activated and CloseQuery returns false. If B agrees as well, the loop ends and the present three lines give the same true as before.

Hidden children are left out. A child may have been hidden after agreeing to close, if its OnClose chose caHide, and a refusal from a window nobody can see would block the program without any visible reason. The filter sits in the helper that collects the children, so the later checks on a child apply the same rule. For any form that is not fsMDIForm, or that has no client window yet, the helper returns an empty list. The loop body then never runs, and the form's own handler alone decides, as today.

A child's handler can do nearly anything, including showing a message box while other messages are handled, so the set of children may change during the loop. Walking MDIChildren by index would be fragile for a second reason: the list is in z-order, and a handler that activates a window reorders it. I therefore take the list once, which also fixes the order with the active child first. Before asking each child I check that it is still among the visible ones. That check only compares pointers, so a child freed in the meantime is never dereferenced. The same check runs after a refusal, because the child may have hidden itself while answering.

Bringing up the child that refused is part of the feature, because otherwise the form simply stays open and the user has to guess which document objects. WM_MDIACTIVATE sent to the client window is the platform's standard request for this, and I send it only when the child is not already active. A minimised child then gets wsNormal through SetWindowState. I read its state after activation because activation may already have changed it. I do not activate each child before asking it, since that would flicker through every document, including those with nothing to say.

If a child's handler throws, the exception leaves CloseQuery just as one from the form's own handler does now, and closing does not go on. The comment on CloseModal names OnCloseQuery as the source of a refusal. That becomes too narrow, so it has to mention the children of an MDI form, and the overview at the top of the file deserves a sentence on the new rule. The helpers use std::find and std::vector, so I include their headers directly.

Tests should pin down the order of the questions, with the active child first and the form last, and that a refusal stops both the remaining children and the form's handler. They should check that the refusing child ends up as ActiveMDIChild and is no longer minimised, that a hidden child with a refusing handler does not block closing, and that a child which hides another from its handler spares that one the question. An fsNormal form should still call its own handler exactly once.

@@ -6,9 +6,13 @@
  * Close, Activated and ShowingChanged. The m_formState bits mark phases that change what other
  * methods do: fsModal makes Close merely set a result, fsCreating keeps SetFormStyle from showing
  * an MDI child early. The description and OnCreate wait for AfterConstruction, so that must follow
- * the constructor.
+ * the constructor. Whether an MDI form may close is also up to the visible children in it:
+ * CloseQuery asks them before the form's own handler.
  */
 #include "classlib/forms/Form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "classlib/Exceptions.h"
 #include "classlib/actnlist/ActionList.h"
@@ -30,6 +34,28 @@
     case wsMaximized: return win::SW_SHOWMAXIMIZED;
     default: return win::SW_SHOWNORMAL;
   }
+}
+// The visible children of an MDI form, the active one first; empty for a form of another style.
+std::vector<TCustomForm*> VisibleMDIChildren(const TCustomForm& form) {
+  std::vector<TCustomForm*> children;
+  if (form.FormStyle() != fsMDIForm || !form.ClientHandle()) return children;
+  for (int i = 0; i < form.MDIChildCount(); ++i) {
+    TCustomForm* child = form.MDIChildren(i);
+    if (child->Visible()) children.push_back(child);
+  }
+  return children;
+}
+// Whether child is still a visible child of form. It is only compared, as it may have been freed.
+bool IsVisibleMDIChild(const TCustomForm& form, const TCustomForm* child) {
+  const std::vector<TCustomForm*> children = VisibleMDIChildren(form);
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+// Puts child in front of the other children of form, where the user can see and use it.
+void BringUpMDIChild(const TCustomForm& form, TCustomForm* child) {
+  if (form.ActiveMDIChild() != child)
+    win::SendMessageA(form.ClientHandle(), win::WM_MDIACTIVATE, reinterpret_cast<win::WPARAM>(child->Handle()), 0);
+  // Looked at only now, since the activation may have changed the state already.
+  if (child->WindowState() == wsMinimized) child->SetWindowState(wsNormal);
 }
 // Whether control, on form, can take the focus once the form shows: the form itself may still be hidden.
 bool CanFocusOn(const TControl* control, const TCustomForm* form) {
@@ -370,7 +396,18 @@
   }
 }
 
+// The children of an MDI form are asked first, so the form's own handler runs only when they all
+// agree. They are merely asked: one that agrees stays open, as a later one may still refuse.
 bool TCustomForm::CloseQuery() {
+  // The list is taken once, because a handler may change the z-order that MDIChildren follows.
+  for (TCustomForm* child : VisibleMDIChildren(*this)) {
+    // The handler of an earlier child may have hidden or freed this one.
+    if (!IsVisibleMDIChild(*this, child)) continue;
+    if (child->CloseQuery()) continue;
+    // The user sees which child keeps the form open, unless that went away while answering.
+    if (IsVisibleMDIChild(*this, child)) BringUpMDIChild(*this, child);
+    return false;
+  }
   bool canClose = true;
   CallEvent(OnCloseQuery, this, canClose);
   return canClose;
@@ -404,9 +441,9 @@
 // still exists.
 void TCustomForm::Release() { win::PostMessageA(Handle(), CM_RELEASE, 0, 0); }
 
-// A refusal, from OnCloseQuery or by caNone from OnClose, sets the result back to mrNone, which
-// keeps the loop in ShowModal going. caHide needs nothing here, as ShowModal hides the form
-// itself.
+// A refusal, from CloseQuery (by the form's handler or a child of an MDI form) or by caNone from
+// OnClose, sets the result back to mrNone, which keeps the loop in ShowModal going. caHide needs
+// nothing here, as ShowModal hides the form itself.
 void TCustomForm::CloseModal() {
   TCloseAction action = caNone;
   if (CloseQuery()) {
